When a machine's trace does not match the hot-seat game's, the failure names only the machine and the directory, so finding the divergence means comparing megabyte files by hand. The failure should also say where the two traces first differ and briefly what each holds there.

The loop over the machines reads each `machineN.jsonl`, compares it whole with `expected`, and reports a mismatch with the machine's number and `dir_`. That says a machine went out of step, but not when. For a lockstep game the first divergent line is the useful fact, because everything after it is probably a consequence. The message also reads the same for a trace that has a wrong value and for one that stops early, although these point to different faults.

`EXPECT_EQ` on the two strings would be the shortest way to get details, but the comment there rules it out: the traces are megabytes and the report has to stay short. I therefore keep the whole comparison as the check and add a helper, `FirstDifference`, that finds the first differing byte with `std::mismatch`. It gives the line number and a piece of that line from each trace, starting at most 40 characters before the difference and ending at most 40 after its position. Lines can be long, so a window around the difference is better than the start of the line. The trace goes into a local, `actual`, so that the comparison and the message use the same text. The helper runs only on failure, since gtest evaluates the streamed message only then.

Suppose `expected` is `{"a":1}` and `{"b":2}` on two lines, and a machine wrote `{"b":3}` on the second. Today the message says only that the trace differs. With the change it adds line 2, with `{"b":3}` for the machine and `{"b":2}` for the hot-seat game. If the machine's trace stops after the first line, the message still names line 2 and says that this trace ends there.

The edge cases are a difference in the first line, where `rfind` returns `npos` and adding 1 wraps to 0, and an empty machine trace, which is reported as ending at line 1. A trace cut off in the middle of a line shows its shorter piece. What passes or fails does not change, so no new test case is needed.

@@ -43,6 +43,22 @@
 }
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Where two different traces part: the line, counted from 1, and a short piece
+// of that line from each, at most 40 characters to either side of the place.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), part);
+  const size_t at = same.size();
+  // In the first line rfind finds nothing, and npos + 1 is 0.
+  const size_t from = std::max(same.rfind('\n') + 1, at - std::min<size_t>(at, 40));
+  const auto piece = [from, at](const std::string& trace) {
+    if (from == trace.size()) return std::string("(the trace ends here)");
+    return trace.substr(from, std::min(trace.find('\n', from), at + 40) - from);
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+         "\n  this machine:  " + piece(actual) + "\n  hot-seat game: " + piece(expected);
+}
 
 class Process {
  public:
@@ -204,9 +220,10 @@
     const std::string expected = Read(Path("merged.jsonl"));
     ASSERT_FALSE(expected.empty());
     for (size_t m = 0; m < p.size(); ++m) {
+      const std::string actual = Read(Path("machine" + std::to_string(m) + ".jsonl"));
       // Compared whole, but reported short: the traces are megabytes.
-      EXPECT_TRUE(Read(Path("machine" + std::to_string(m) + ".jsonl")) == expected)
-          << "machine " << m << "'s trace differs from the hot-seat game's (" << dir_ << ")";
+      EXPECT_TRUE(actual == expected) << "machine " << m << "'s trace differs from the hot-seat game's (" << dir_
+                                      << ") at " << FirstDifference(actual, expected);
     }
   }
 
